The typed pointer members promise plain unchecked address arithmetic, but the tests don't pin this down for an index at or past the end of a small workspace, for an empty object, or for an object whose block has been freed. Cover those cases, so that a stray bounds check or a stale base address is noticed.

The contract in k_memory.h says that each typed pointer is the block's address plus index times element width, that the index is not compared with the size, and that a free object's null base is offset as it is. The present checks on an object without a workspace expect 12 from PointerIntGet(3) and 5 from kMem(5). They say nothing about an object that had a block and gave it up, nor about one that holds a block too short for the index. An empty object is a third case, because it holds a zero-byte block and its base is therefore not null.

These cases matter because a wrong implementation could still pass the checks on a null base. If PointerIntGet returned null for an index past the end only when a block exists, PointerIntGet(3) without a workspace would still give 12. With a 4-byte workspace, the new check expects the base plus 12, so that fault would show. Index 1 is worth its own check, since it gives the base plus 4, exactly the end, where an off-by-one comparison would show.

For the freed object, I take an 8-byte workspace, confirm that its base is not null, call Free() and ask for PointerLongLongGet(2). The expected address is 0 + 2 * 8 = 16, and a base left over from the old block would give something else. For the empty object, I call Empty() and confirm the status through ObjectStatusEmptyGet(), so that a refused allocation is not mistaken for an addressing fault. I then read the base again, because the old block may be gone, and expect PointerShortGet(3) to be that base plus 6.

All the new checks on an indexed pointer compare addresses as integers and never dereference them, because no element lies behind these indexes. I leave operator[] out of them, since it returns a reference and would have to name a byte that does not exist. The library needs no change: the expected values follow from its stated contract.

@@ -64,6 +64,11 @@
   // The offset is still scaled without a workspace: 0 + 3 * 4 = 12.
   EXPECT_EQ(Address(kMem.PointerIntGet(3)), 12u);
   EXPECT_EQ(Address(kMem(5)), 5u);
+  // An object that gives its block up is back at the null base: 0 + 2 * 8 = 16.
+  KMemory kFreed(8);
+  ASSERT_NE(kFreed.PointerGet(), nullptr);
+  kFreed.Free();
+  EXPECT_EQ(Address(kFreed.PointerLongLongGet(2)), 16u);
 }
 
 TEST(TypedAccess, WritesLandInTheWorkspaceInHostOrder) {
@@ -92,4 +97,21 @@
   EXPECT_EQ(BytesOf(kMem), (Bytes{4, 6, 9}));
 }
 
+TEST(TypedAccess, IndexesAreNotComparedWithTheSize) {
+  KMemory kMem(4);
+  const uintptr_t uBase = Address(kMem.PointerGet());
+  ASSERT_NE(uBase, 0u);
+  // Element 1 starts right at the end of the 4 bytes, element 3 beyond it, at 3 * 4 = 12. Only
+  // the addresses are formed; nothing is read or written through them.
+  EXPECT_EQ(Address(kMem.PointerIntGet(1)), uBase + 4);
+  EXPECT_EQ(Address(kMem.PointerIntGet(3)), uBase + 12);
+
+  // An empty object holds a zero-byte block, so its base is not null: base + 3 * 2 = base + 6.
+  kMem.Empty();
+  ASSERT_EQ(kMem.ObjectStatusEmptyGet(), 1);
+  const uintptr_t uEmptyBase = Address(kMem.PointerGet());
+  ASSERT_NE(uEmptyBase, 0u);
+  EXPECT_EQ(Address(kMem.PointerShortGet(3)), uEmptyBase + 6);
+}
+
 }  // namespace
